When the program is started a second time, the new start asks the running one to come forward and then gives way. If the running program has no visible window when that request is handled, for instance because it is still starting up, the request is dropped and the user sees no reaction.

Such a request should be kept until a window is visible, and that window should then be brought forward in the usual way. Requests that arrive while a window is visible should be answered at once, as today. When the program stops answering later starts, a kept request should lapse as well.

The readyRead handler in DualBootCheck reads whatever the later start has written, and if the bytes contain the trimmed RaiseRequest it calls raiseFirstInstance once. That function takes the active modal widget as front, or else the first visible top-level widget, and shows every visible minimised window normally. Only a non-null front is raised and activated. If there is no modal widget and no visible top-level widget, front stays null and the function ends without doing anything.

By then readAll has consumed the request, and nothing remembers that it was made. The later start has done its part by writing the request, and shell/Startup.cpp branches on the false result of DualBootCheck, so that process probably just ends. The moment without a window is plausible, because the start-up makes this check, probably before it opens the main screen. The handler only runs when events are processed, so the gap is limited to start-up steps that process events with no window open. It is still the moment when an impatient user starts the program again.

The two cases look like this with the bytes "RAISE\n". Suppose no window is visible when they are handled, and the first window appears 500 ms later. Under the present lines contains is true, front is null, and the window that appears later is never raised on account of the request. Under the new lines the handler finds no front window and starts a 200 ms timer. It looks again at about 200, 400 and 600 ms, and the third look finds the window and raises it. If a minimised main window exists when the bytes arrive, both versions show it normally, raise it and activate it straight away, because a minimised window still counts as visible in Qt.

I want the decision to wait and the choice of window to rest on the same rule. I therefore move the selection into a small helper, frontWindow, which returns the active modal widget, else the first visible top-level widget, else null. raiseFirstInstance uses it for front, and its loop then only has to restore minimised windows. Restoring a window does not change which ones are visible, so the selection comes out as before. With a separate visibility test beside the old loop, the two could drift apart, and a request could count as answerable and still raise nothing.

For the waiting I use a single-shot QTimer and one lambda, answer, that serves both the socket handler and the timeout. If there is no front window it starts the timer again; otherwise it stops the timer and raises. An event filter on the application that watches for show events would react a little sooner, but it needs another class and would see every event of the program for its whole run. A flag in TMKCommon would need a new member in the header, and something would still have to check it. A poll every 200 ms that runs only while a request is held costs next to nothing.

Ownership matters here, because the lambda captures this and the timer. The timer is a child of the QLocalServer, so it is destroyed together with the listener. CanBoot is documented as the point where later instances are no longer answered, and dropping the server there also drops a held request. The timeout therefore cannot fire into an object whose server is gone.

Several requests during the same wait share the one timer, so they end in a single raise. If a new request arrives just after a window has appeared, answer stops the pending timer before it raises, so the window is not raised a second time for the older request. I set no upper limit on the wait, since it ends at the first look that finds a window. A splash screen would count as a visible window, just as it does for the present loop.

A test should send the request to a first instance while no widget is shown, let events run, then show a widget and check that it comes forward within a few intervals. A minimised widget is easiest to check, because it must no longer be minimised afterwards. A second case should call CanBoot while the request is held, show a minimised widget, and check that it stays minimised. The existing path, where a window is already visible on arrival, deserves a check that it is answered without waiting for the timer.

@@ -5,8 +5,8 @@
  * registers the object as the data layer's DataMessages, and the destructor takes that back and
  * stops the single-instance server. DualBootCheck holds a lock file in the data root and listens
  * on a local server named from the instance name and the data root; a later start that fails the
- * lock sends a raise request there instead. The grid members forward to the free functions of
- * Mkcomm.
+ * lock sends a raise request there instead. A request that arrives while no window is visible is
+ * held until one is. The grid members forward to the free functions of Mkcomm.
  */
 #include "foundation/Mkcomm.h"
 
@@ -25,6 +25,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 // Null until InitMKCommon runs, and null again after FreeMKCommon; callers such as the calendar
@@ -133,6 +134,21 @@
 // The request line a later start writes; the receiver looks for it with the trailing newline
 // trimmed, anywhere in the bytes it reads.
 const QByteArray RaiseRequest = "RAISE\n";
+
+// Milliseconds between two looks for a window while a raise request is held.
+constexpr int RaiseRetryMs = 200;
+
+// The window a raise request brings forward: an open modal dialog first, otherwise the first
+// visible top-level window; null while the program shows none.
+QWidget *frontWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
 
 // The data layer reads the answers of its questions without the message seam.
 static_assert(TDataMessages::AnswerYes == Seams::IdYes);
@@ -238,16 +254,31 @@
         QLocalServer::removeServer(server);
         listener->listen(server);
     }
+    // Answers a raise request. With no window to bring forward the request is held, and the timer
+    // looks again; the timer belongs to the listener, so a held request ends with the server.
+    auto *retry = new QTimer(listener.get());
+    retry->setSingleShot(true);
+    retry->setInterval(RaiseRetryMs);
+    auto answer = [this, retry] {
+        if (!frontWindow()) {
+            retry->start();
+            return;
+        }
+        retry->stop();
+        raiseFirstInstance();
+    };
+    QObject::connect(retry, &QTimer::timeout, retry, answer);
     // Each new connection gets its own readyRead handler, and the socket object is deleted once
     // the peer disconnects.
     QObject::connect(
-        listener.get(), &QLocalServer::newConnection, listener.get(), [this, srv = listener.get()] {
+        listener.get(), &QLocalServer::newConnection, listener.get(),
+        [answer, srv = listener.get()] {
             while (QLocalSocket *socket = srv->nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [answer, socket] {
                     // The text is searched in whatever chunk has arrived, so extra bytes around
                     // the request do not stop the raise.
                     if (socket->readAll().contains(RaiseRequest.trimmed()))
-                        raiseFirstInstance();
+                        answer();
                 });
                 QObject::connect(socket, &QLocalSocket::disconnected, socket,
                                  &QObject::deleteLater);
@@ -263,17 +294,11 @@
 
 void TMKCommon::raiseFirstInstance() const
 {
-    // An open modal dialog is brought forward first; otherwise the first visible top-level window.
-    // Every visible minimised window is restored either way.
-    QWidget *front = QApplication::activeModalWidget();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
-        if (w->isMinimized())
+    // Every visible minimised window is restored, whichever window is brought forward.
+    QWidget *front = frontWindow();
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isMinimized())
             w->showNormal();
-        if (!front)
-            front = w;
-    }
     if (front) {
         front->raise();
         front->activateWindow();
